The malformed-files test for input recordings spells out the same file name, levels/taps.json, at the start of all 23 expected messages, and once more where the text is parsed. Renaming it means touching every row, and the repeated prefix pushes the JSON pointer and the problem, the parts that differ, to the right. Please have the name written once, so that each row shows just the bad text and what is specific to its error. The test must stay as strict as today: the whole message, including the file name, is still compared exactly.

ErrorOf passes the literal "levels/taps.json" to InputRecording::Parse and returns the text of the ContentError that comes back. Every row of the cases table then repeats that name as the first 16 characters of its expected message, followed by a space. The name therefore stands in 24 places: one argument and 23 messages. Nothing in the code ties them together except the comment above ErrorOf, which says that the fixed name passed to Parse is the one that starts each expected message.

The repetition has two costs. If somebody changes the argument in ErrorOf, all 23 rows fail until each one is rewritten, although no behaviour has changed. The other cost is in reading: a row is about a JSON pointer and a problem, and both begin only after a constant prefix. In the row for the screen size, the expected message is even split across two string literals, with "[0,720]" alone on the second line.

The fix is to give the name one definition, kTapsFile, which both sides use. ErrorOf passes it to Parse, and the loop puts it in front of the row's message before comparing. The rows then hold only what follows the name and the space, so they start at the pointer. The constant goes above ErrorOf in the same unnamed namespace, as a constexpr char array. It converts to the std::string that Parse takes, and it needs no construction at start-up.

I could instead let ErrorOf cut the prefix off the message it returns, and leave the loop alone. I reject that because the cutting code would have to decide what to do when the prefix is absent. A careless version would accept a message with a wrong or missing file name, which is one of the three things that the test's own name promises to check. Building the full expected string keeps ErrorOf returning the message untouched, so a wrong name still shows up as a plain mismatch.

Another route is to build the expectation with ContentError's constructor that takes the file, the pointer and the problem, since it already joins them in this format. That would make the test lean on the code it is checking: if the separator in that constructor changed, both sides would change together and the test would still pass. So the space after the file name stays a literal in the test, and the colon after the pointer stays a literal in each row. For the same reason I do not split the message into two fields. The pointer and the problem already read well as one string, and a split would add punctuation to every row without removing any repetition.

Take the row whose text is {}. Today it expects levels/taps.json /: missing field "frames" as one raw string. Afterwards the row holds /: missing field "frames", and the loop joins "levels/taps.json", a space and that text, which gives the same characters as before. ErrorOf returns the same message in both versions, because Parse still receives the same name. The comparison therefore has the same two operands, and only the way the right-hand one is put together differs.

The row for {"screen": [0, 720], "frames": []} works the same way. Its message becomes /screen: expected [width, height], two whole numbers of pixels from 1 to 65536, got [0,720]. Without the prefix it fits on one line, so the two adjacent literals can become one. Their joined value is unchanged apart from the removed name, because the first literal already ends with the space after "got".

The case of a bad text being accepted needs a check, because ErrorOf then returns "no error" rather than a message. The expected string always starts with the file name, so "no error" can never equal it, and an accepted text still fails its row. The loop also keeps streaming c.text into the assertion, so a failing row can still be recognised by its input. The joined string is what the assertion prints as the expected value, so a failure still shows the complete message.

Two comments have to follow the code. The one above ErrorOf should name kTapsFile instead of speaking of a fixed name, since the link between the argument and the messages is now in the code. The message field of Case needs a short remark that it holds the text after the file name and one space. Otherwise somebody adding a row could paste in a full message, and the row would fail with the name doubled.

No new test is needed, because this changes how the expectations are written and not what they are. What has to be confirmed is that all 23 rows remain, in the same order and with the same input texts, and that each message loses exactly the name and one space. The row with the escaped key shows what to look for: its message must still contain a~1b, with only the front of the string shortened.

@@ -20,12 +20,16 @@
 
 using E = InputEvent;
 
+// The file name that the malformed texts are parsed under. No such file has to exist: Parse only
+// names it in errors.
+constexpr char kTapsFile[] = "levels/taps.json";
+
 // Returns the message of the ContentError that parsing raises, or "no error" when the text is
-// accepted, so an accepted bad text shows up as a plain mismatch. The fixed name passed to Parse
-// is the one that starts each expected message. Exceptions of other types are not caught here.
+// accepted, so an accepted bad text shows up as a plain mismatch. Parse is given kTapsFile, the
+// name that starts each expected message. Exceptions of other types are not caught here.
 std::string ErrorOf(const std::string& text) {
   try {
-    (void)InputRecording::Parse(text, "levels/taps.json");
+    (void)InputRecording::Parse(text, kTapsFile);
   } catch (const ContentError& e) {
     return e.what();
   }
@@ -35,6 +39,7 @@
 TEST(InputRecording, MalformedFilesNameTheFileThePointerAndTheProblem) {
   struct Case {
     const char* text;
+    // The pointer and the problem: the error text after the file name and one space.
     const char* message;
   };
   // The first text is 12 bytes long, so its error sits at byte 13, just past the end. A missing
@@ -42,46 +47,47 @@
   // the pointer count from 0: /frames/1 is the second frame. In the last row the key contains a
   // slash, which JSON Pointer writes as ~1, so that a/b does not read as two levels.
   const Case cases[] = {
-      {R"({"frames": [)", "levels/taps.json /: not valid JSON (byte 13)"},
-      {R"([])", "levels/taps.json /: expected an object, got []"},
-      {R"({})", R"(levels/taps.json /: missing field "frames")"},
-      {R"({"frames": [], "speed": 1})", "levels/taps.json /speed: unknown field"},
-      {R"({"version": 2, "frames": []})", "levels/taps.json /version: unsupported version 2 (expected 1)"},
+      {R"({"frames": [)", "/: not valid JSON (byte 13)"},
+      {R"([])", "/: expected an object, got []"},
+      {R"({})", R"(/: missing field "frames")"},
+      {R"({"frames": [], "speed": 1})", "/speed: unknown field"},
+      {R"({"version": 2, "frames": []})", "/version: unsupported version 2 (expected 1)"},
       {R"({"screen": [0, 720], "frames": []})",
-       "levels/taps.json /screen: expected [width, height], two whole numbers of pixels from 1 to 65536, got "
-       "[0,720]"},
-      {R"({"frames": {}})", "levels/taps.json /frames: expected an array, got {}"},
-      {R"({"frames": [{}]})", R"(levels/taps.json /frames/0: missing field "frame")"},
+       "/screen: expected [width, height], two whole numbers of pixels from 1 to 65536, got [0,720]"},
+      {R"({"frames": {}})", "/frames: expected an array, got {}"},
+      {R"({"frames": [{}]})", R"(/frames/0: missing field "frame")"},
       {R"({"frames": [{"frame": -1}]})",
-       "levels/taps.json /frames/0/frame: expected a frame index from 0 to 2147483647, got -1"},
-      {R"({"frames": [{"frame": 1.5}]})", "levels/taps.json /frames/0/frame: expected an integer, got 1.5"},
+       "/frames/0/frame: expected a frame index from 0 to 2147483647, got -1"},
+      {R"({"frames": [{"frame": 1.5}]})", "/frames/0/frame: expected an integer, got 1.5"},
       {R"({"frames": [{"frame": 5}, {"frame": 5}]})",
-       "levels/taps.json /frames/1/frame: frames must be in increasing order: 5 after 5"},
-      {R"({"frames": [{"frame": 0, "touchs": []}]})", "levels/taps.json /frames/0/touchs: unknown field"},
+       "/frames/1/frame: frames must be in increasing order: 5 after 5"},
+      {R"({"frames": [{"frame": 0, "touchs": []}]})", "/frames/0/touchs: unknown field"},
       {R"({"frames": [{"frame": 0, "touches": [{"finger": 1, "phase": "tap", "position": [1, 2]}]}]})",
-       R"(levels/taps.json /frames/0/touches/0/phase: unknown touch phase "tap" (expected down, move, up or cancel))"},
+       R"(/frames/0/touches/0/phase: unknown touch phase "tap" (expected down, move, up or cancel))"},
       {R"({"frames": [{"frame": 0, "touches": [{"finger": 1, "phase": "up"}, {"finger": 1, "phase": "down"}]}]})",
-       R"(levels/taps.json /frames/0/touches/1: missing field "position")"},
+       R"(/frames/0/touches/1: missing field "position")"},
       {R"({"frames": [{"frame": 0, "touches": [{"finger": "a", "phase": "up"}]}]})",
-       R"(levels/taps.json /frames/0/touches/0/finger: expected an integer, got "a")"},
+       R"(/frames/0/touches/0/finger: expected an integer, got "a")"},
       {R"({"frames": [{"frame": 0, "touches": [{"finger": 1, "phase": "move", "position": [1]}]}]})",
-       "levels/taps.json /frames/0/touches/0/position: expected [x, y] in pixels, got [1]"},
+       "/frames/0/touches/0/position: expected [x, y] in pixels, got [1]"},
       {R"({"frames": [{"frame": 0, "touches": [{"finger": 1, "phase": "move", "position": [1, 1e300]}]}]})",
-       "levels/taps.json /frames/0/touches/0/position: position out of range: [1,1e+300]"},
+       "/frames/0/touches/0/position: position out of range: [1,1e+300]"},
       {R"({"frames": [{"frame": 0, "mouse": [{"phase": "down", "button": 3}]}]})",
-       "levels/taps.json /frames/0/mouse/0/button: expected a mouse button 0, 1 or 2, got 3"},
+       "/frames/0/mouse/0/button: expected a mouse button 0, 1 or 2, got 3"},
       {R"({"frames": [{"frame": 0, "mouse": [{"phase": "move"}]}]})",
-       R"(levels/taps.json /frames/0/mouse/0: missing field "position")"},
+       R"(/frames/0/mouse/0: missing field "position")"},
       {R"({"frames": [{"frame": 0, "mouse": [{"phase": "up", "button": 0, "synthesized": 1}]}]})",
-       "levels/taps.json /frames/0/mouse/0/synthesized: expected true or false, got 1"},
+       "/frames/0/mouse/0/synthesized: expected true or false, got 1"},
       {R"({"frames": [{"frame": 0, "keys": [{"key": "space", "phase": "down"}, {"key": "esc", "phase": "down"}]}]})",
-       R"(levels/taps.json /frames/0/keys/1/key: unknown key "esc")"},
+       R"(/frames/0/keys/1/key: unknown key "esc")"},
       {R"({"frames": [{"frame": 0, "keys": [{"key": "space", "phase": "held"}]}]})",
-       R"(levels/taps.json /frames/0/keys/0/phase: unknown key phase "held" (expected down or up))"},
+       R"(/frames/0/keys/0/phase: unknown key phase "held" (expected down or up))"},
       {R"({"frames": [{"frame": 0, "keys": [{"key": "a", "phase": "up", "a/b": 1}]}]})",
-       "levels/taps.json /frames/0/keys/0/a~1b: unknown field"},
+       "/frames/0/keys/0/a~1b: unknown field"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.text), c.message) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorOf(c.text), std::string(kTapsFile) + " " + c.message) << c.text;
+  }
 }
 
 TEST(InputRecording, ReadsEveryKindOfEntry) {
